When a shared session fixture itself fails, the test cannot tell what went wrong. A recorded run comes back with exit code -1 and empty output whether the session could not be created, kal-session did not start, or it overran its time, and a crash gives only -2. Whatever an overrunning run printed is lost. In these four cases, the run's output should end with the reason and, once a session exists, what was run and how far it got. Exit codes stay as they are. Writing a fixture file should also fail when the bytes cannot be flushed, and name the system's reason.

I start from what `record` hands back when a run goes wrong. There are three ways to reach exitCode -1: `SessionDiagnostics::create` returns an empty folder, `waitForFinished(timeoutMs)` expires, or kal-session cannot be started at all. In the first case the empty `folder` is a small hint. In the other two the `Run` has a folder, exitCode -1 and an empty `output`, so a test that fails on it has nothing that separates a missing binary from a hang.

The timeout case is the most wasteful. The channels are merged, so `QProcess` has been collecting both stdout and stderr of kal-session while it ran. The present branch kills the process, reaps it and returns before `readAll` is reached. Whatever kal-session printed before it got stuck is thrown away, and that is the text that would probably explain the hang.

The start failure hides inside the same branch. `waitForFinished` returns false for a process that never started as well as for one that is still running, so the code calls `kill` on nothing and returns. `QProcess` does know the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason. I only have to ask for it before anything else happens to the process.

I consider calling `waitForStarted` first, which would separate the two cases more visibly. It takes its own timeout, though, so one call of `record` could then wait for up to twice `timeoutMs`. Checking `error()` after the single `waitForFinished` keeps one time budget. It also leaves the path of a run that ends normally as it is.

The next question is where the explanation goes. `Run` has `exitCode`, `folder` and `output`, and a new member would mean changing its declaration for all the tests that use it. New exit codes would be worse, because -1 and -2 are values that a test may already compare against. `output` is the text that a person looks at when a run fails, so I append the reason there and leave both codes alone. For a run with a real exit code, nothing is appended, and its `output` stays exactly what kal-session printed.

A reason alone is often too little for a hang, so the report also says what was run and how far it came. It gives the command, the script, the files of the session folder with their sizes, and the types of the events recorded so far. The event types come from `eventTypes`, which the tests already use to read a folder back. The folder is read after the killed process has been reaped, so kal-session is normally no longer writing to it. A last line that was cut in half does not parse and is left out, which is the right result for a list of completed events.

The script needs a little care. The values in `extra` are inserted after FAKE_RUNNER_COMMANDS and may replace it, so printing the `script` argument could show something that the runner never received. I read the value back from the environment of the process instead. The variable's name is then needed in two places, so it gets one small function, in the same way that the program paths have theirs.

Take a run that prints "recording" without a newline and then hangs with the default `timeoutMs` of 30000. Under the present lines the test receives exitCode -1 and an empty `output`. Under the new lines exitCode is still -1, and `output` starts with "recording", followed on a line of its own by "record: kal-session did not finish within 30000 ms and was killed". The command, script, folder and events come after that. If the folder holds no parsable event yet, the last line is "events: none". That already tells the reader that the run stopped before its first recorded event.

If the kal-session binary has not been built, the present result is again -1 with an empty `output`. The new `output` begins with "record: kal-session did not start: " and the text of `errorString()`. I do not call `readAll` in that case, because there is no process to read from. When `create` fails there is neither a process nor a folder to describe, so the output is one line that names the root. A crash keeps its -2 and its captured output, with the same report added below. I leave the signal number out, since Qt documents `exitCode()` as valid only for a normal exit.

`writeFile` has a related gap. Its comment promises that a short write ends the process, but `QFile` buffers, so `write` can return the full size while the bytes are still in memory. With 20 bytes of content on a full disk, `write` returns 20, the condition is false, and the failure only happens when the file closes in its destructor, where nobody looks. The test then goes on with an empty or partial fixture. Adding `flush()` to the condition brings that failure into the check. The `qFatal` message gains `errorString()`, so a full disk and a missing permission no longer read the same.

For callers, the visible difference is confined to runs that already failed. The summary tests and the fuzz corpus builder both go through `record`, and a run of theirs that ends normally gets the same `folder`, `output` and `exitCode` as before. A test that expected an empty `output` together with -1 would notice the change. I think that is unlikely, but it is worth a search through the tests that pass their own `timeoutMs`.

A test should pin down the failure paths through `record` itself. A very short `timeoutMs` should give exitCode -1, a non-empty `folder`, and an `output` that contains "did not finish within". A root that is a regular file should give an empty `folder` and the line about the session that could not be created. An ordinary completed run should have no line starting with "record: ", so that the report never leaks into healthy output. The flush failure is hard to provoke portably, so I would leave that one to reading the condition.

@@ -4,7 +4,9 @@
  * runner path and a game path and a repo path under root. The script reaches the runner through
  * FAKE_RUNNER_COMMANDS. readLines and eventTypes then read back the JSON lines that the run left
  * in the folder. writeFile aborts the whole test process on any failure, while readFile returns an
- * empty array, so a missing file reads as having no lines.
+ * empty array, so a missing file reads as having no lines. A run without an exit code of its own
+ * (no session, no start, a timeout or a crash) ends its output with the reason and, once a session
+ * exists, with what was run and how far it came.
  */
 #include "session_fixtures.h"
 
@@ -38,9 +40,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as a failure too, and qFatal ends the process instead of letting a test
-    // go on with a partial fixture.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // go on with a partial fixture. QFile buffers, so without the flush a full disk would show only
+    // when the file closes, where nothing checks it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -78,18 +82,63 @@
     return folder;
 }
 
+namespace {
+
+// The environment variable that carries the script to the stand-in runner.
+QString scriptVariable()
+{
+    return QStringLiteral("FAKE_RUNNER_COMMANDS");
+}
+
+// What a session folder holds: its files with their sizes, by name, then the types of its events
+// in order.
+QByteArray folderState(const QString &folder)
+{
+    QByteArray state = "folder: " + folder.toUtf8() + '\n';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        state += "  " + file.fileName().toUtf8() + ", " + QByteArray::number(file.size()) + " bytes\n";
+    const QStringList types = eventTypes(folder);
+    state += "events: "
+        + (types.isEmpty() ? QByteArray("none") : types.join(QStringLiteral(", ")).toUtf8()) + '\n';
+    return state;
+}
+
+// Adds to a run's output why it has no exit code of its own, what was run and how far it came.
+void explain(Run *run, const QProcess &process, const QString &reason)
+{
+    QByteArray &output = run->output;
+    // The reason gets a line of its own even when the run stopped in the middle of one.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "record: " + reason.toUtf8() + '\n';
+    output += "command: " + process.program().toUtf8() + ' '
+        + process.arguments().join(QLatin1Char(' ')).toUtf8() + '\n';
+    // Read back from the process, since the extra values may have replaced the caller's script.
+    const QString script = process.processEnvironment().value(scriptVariable());
+    const QStringList commands = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    output += "script:\n";
+    for (const QString &command : commands)
+        output += "  " + command.toUtf8() + '\n';
+    output += folderState(run->folder);
+}
+
+} // namespace
+
 Run record(const QString &root, const QString &script, const QProcessEnvironment &extra,
            const QString &runner, int timeoutMs)
 {
     Run run;
     // An empty folder means the session could not be created, and the Run comes back with exitCode
-    // -1 and no output.
+    // -1 and only the reason as output.
     run.folder = SessionDiagnostics::create(root, {});
-    if (run.folder.isEmpty())
+    if (run.folder.isEmpty()) {
+        run.output = "record: no session could be created under " + root.toUtf8() + '\n';
         return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FAKE_RUNNER_COMMANDS"), script);
+    environment.insert(scriptVariable(), script);
     // The extra values are inserted last, so they override both the system environment and
     // FAKE_RUNNER_COMMANDS.
     for (const QString &key : extra.keys())
@@ -100,16 +149,30 @@
     process.start(kalSession(),
                   {run.folder, runner.isEmpty() ? fakeRunner() : runner,
                    root + QStringLiteral("/game/SCUS_904.21"), root + QStringLiteral("/repo")});
-    // On timeout the process is killed and reaped, and exitCode stays -1, the same value as a
-    // failed creation.
+    // waitForFinished also returns false for a process that never started. Either way exitCode
+    // stays -1, the same value as a failed creation, and the output tells the cases apart.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            explain(&run, process,
+                    QStringLiteral("kal-session did not start: ") + process.errorString());
+            return run;
+        }
+        // The process is reaped before its output and its folder are read.
         process.kill();
         process.waitForFinished();
+        run.output = process.readAll();
+        explain(&run, process,
+                QStringLiteral("kal-session did not finish within %1 ms and was killed").arg(timeoutMs));
         return run;
     }
     run.output = process.readAll();
     // -2 marks a crash, which is distinct from -1 for a timeout and from any real exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        explain(&run, process, QStringLiteral("kal-session crashed"));
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
